The host list does not tell the user enough about its rows. Two hosts can have the same caption although their stored names differ, and a group does not say which hosts it contains. The model offers views neither a tool tip nor an accessible description. Hovering over a host or group should show its stored name and, for a group, its members. Assistive technology should get the members too, and also the stored name wherever the caption alone is not enough. Very large groups need a shortened listing. Header rows and the existing roles stay as they are.

The data function answers Qt::DisplayRole with the caption and has cases for the model's own roles, but it has none for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both therefore reach the default case, which returns an empty QVariant. A view that asks for a tool tip gets nothing to show, and an accessibility bridge that asks for a description gets nothing to read.

This matters because the caption is not always the identity of a row. ParseHostList, under the Captions rule, removes the first "-." from a host's caption, while THostEntry::Name keeps the text exactly as it was stored. A list that holds both "-.home" and "home" therefore shows two rows that both read "home". The user ticks one of them without being able to see which stored name is behind it.

Groups have a related gap. Their hosts are available through MembersRole as a QStringList, but that is a role of this program, and Qt's stock delegate and accessibility code know nothing about it. The standard roles are the natural way to pass the same information on, because each view then gets it without special code. I still have to check that the list's own delegate leaves the help event to Qt, which is probably the case.

The tool tip starts with the stored name for every host and every group, even when the name equals the caption. A user who hovers is asking what the row is, so always answering is simpler than explaining why some rows have no tip. For a group, the members follow, one per line. A host gets no such lines, because the only member of a host is the host itself and the tip would say the same thing twice.

The description follows a slightly different rule, because assistive technology usually reads it after the caption. Repeating an identical name on each row would only be noise, so the stored name is included when it differs from the caption. That condition alone is not enough, however. Of the two rows that read "home", only the one stored as "-.home" would get a description, and the other would give no hint that its caption is ambiguous.

For that reason each row needs to know whether another row of the same kind has the same caption. Load is the right place to find out, because it sees all entries and captions are set there. Comparing a row with the whole list on every data call would also work, but it would repeat a scan for an answer that stays fixed until the next load. A flag in Row, called CaptionShared, is cheaper and easy to read.

Load already makes one pass for groups and one for hosts, so a map from caption to row number that lives inside the pass gives the right scope. A group and a host with the same caption do not mark each other, since they are in different sections and the group is described by its members anyway. When a caption turns up again, both the row that had it first and the new row are marked. A third row with that caption finds the same map entry and is marked as well.

Take hosts stored as "-.home" and "home", with no groups. The host header is row 1, so the first host becomes row 2 and the second becomes row 3. Today Qt::DisplayRole gives "home" for both, and the tool tip and description are empty for both. With the new code, the second host finds row 2 in the map, so both rows have CaptionShared set. Row 2 then has the description "-.home" and row 3 has the description "home", and the two tool tips show the same two names.

A group can be large, and a tool tip taller than the screen is useless, as is a description that takes minutes to read. I limit both to 20 members, followed by one entry with the number left out. A group of 23 members lists the first 20 and then "+3", whereas a group of exactly 20 is listed in full. The "+3" form needs no new wording, which suits a program whose texts are kept together in a header of their own. MembersRole continues to return the complete list.

Qt guesses whether a tool tip is plain or rich text, so a name that happens to contain markup characters could be displayed differently from how it is stored. I therefore make the tip rich text on purpose and pass each line through toHtmlEscaped. The paragraph uses white-space:pre, so blanks inside a name are kept and long names are not wrapped. The description is plain text and must not be escaped, otherwise a screen reader would read out the entities.

MembersRole currently builds its QStringList inside the switch. The new texts need the same conversion from std::string, so I move that loop into a helper, and all three roles use it. The result for MembersRole does not change: a header still gives an empty list, and a host still gives its single member. The helpers take a TUpdateItem and not a Row, because Row is a private type of the model and a free function cannot name it.

Header rows have no item, so both new cases return an empty QVariant for them, just as the default case does now. A group without members is also possible, because an entry that ends in a comma adds no host. Its tool tip is then only the name, and its description is empty as long as the caption equals the name and is not shared. A host with a unique caption equal to its name also gets an empty description.

No additional signals are needed. The new texts depend on the name, the caption, the members and the flag, and not on the tick or the status image. Load sets them while the model is being reset, so views ask again afterwards. The controller reads rows through Item, Ticked and StatusImage, and none of these is affected. The new field goes last in Row with a default of false, so header rows that are built from four values remain valid and unmarked.

Tests should load "-.home" and "home" and check the description and tool tip of both rows, then load a single host whose name equals its caption and expect an empty description. A group of 20 and a group of 21 members pin down the limit, and MembersRole should still return all 21 names. One host name with an ampersand should appear escaped in the tool tip and unescaped in the description. Finally, both header rows should return an invalid QVariant for the two roles.

@@ -3,7 +3,8 @@
  * number. Load is the one place that builds rows, and it puts in both headers even for an empty
  * list. User ticks arrive in setData and end in SetTicked, so they emit the same signals as ticks
  * set by the program. Pointers given out by Item and FindItem belong to their rows and dangle
- * after the next Load or Reset.
+ * after the next Load or Reset. Tool tips and accessible descriptions are put together when a view
+ * asks for them; they rest only on what Load has set, so ticks and images never change them.
  */
 #include "desktop/host_list_model.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zul {
 
@@ -22,12 +25,57 @@
   std::string Caption;
   bool Ticked = false;
   int Image = kImageNone;
+  // Another row of the same kind shows the same Caption, as the hosts "-.home" and "home" do.
+  bool CaptionShared = false;
 };
 
 namespace {
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The most members that a tool tip or a description names; a larger group ends in a count.
+constexpr int kListedMembers = 20;
+
+// All members of the item, in order.
+QStringList MemberNames(const TUpdateItem& item) {
+  QStringList names;
+  for (const std::string& member : item.Members) names << Text(member);
+  return names;
+}
+
+// The members worth telling the user: none for a host, whose one member is the host itself. Of a
+// group with 23 members the first 20 are listed, then "+3".
+QStringList ListedMembers(const TUpdateItem& item) {
+  if (!item.IsGroup) return {};
+  const QStringList all = MemberNames(item);
+  if (all.size() <= kListedMembers) return all;
+  QStringList listed = all.mid(0, kListedMembers);
+  listed << QStringLiteral("+%1").arg(all.size() - kListedMembers);
+  return listed;
+}
+
+// The stored name, then the listed members, one to a line.
+QString ToolTipText(const TUpdateItem& item) {
+  QStringList lines;
+  lines << Text(item.Name);
+  lines << ListedMembers(item);
+  // Qt guesses whether a tool tip is rich text. This one always is, with every name escaped, so
+  // that a name shows exactly as it is stored; "pre" keeps its blanks and stops line wrapping.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What assistive technology can add to the caption, as plain text. The stored name is left out
+// where the caption already says it and no other row could be meant; the result may be empty.
+QString DescriptionText(const TUpdateItem& item, const std::string& caption, bool captionShared) {
+  QStringList parts;
+  if (captionShared || item.Name != caption) parts << Text(item.Name);
+  const QStringList members = ListedMembers(item);
+  if (!members.isEmpty()) parts << members.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -54,11 +102,18 @@
   // IsGroup flag stays readable.
   for (const bool groups : {true, false}) {
     if (!groups) rows_.push_back(Row{nullptr, host_list_texts::kHostHeader, false, kImageNone});
+    // The first row with each caption. It starts empty in each pass, so a group and a host with
+    // the same caption do not count as sharing it.
+    std::unordered_map<std::string, std::size_t> firstRows;
     for (THostEntry& entry : entries) {
       if (entry.IsGroup != groups) continue;
+      // Has to come before the caption is moved into its row.
+      const auto [first, isNew] = firstRows.try_emplace(entry.Caption, rows_.size());
+      if (!isNew) rows_[first->second].CaptionShared = true;
       auto item = std::make_unique<TUpdateItem>(entry.Name, entry.IsGroup);
       item->Members = std::move(entry.Members);
-      rows_.push_back(Row{std::move(item), std::move(entry.Caption), false, kImageNotTicked});
+      rows_.push_back(
+          Row{std::move(item), std::move(entry.Caption), false, kImageNotTicked, !isNew});
     }
   }
   endResetModel();
@@ -146,6 +201,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(row.Caption);
+    case Qt::ToolTipRole:
+      // No value means that no tool tip appears over a header.
+      if (!row.Item) return {};
+      return ToolTipText(*row.Item);
+    case Qt::AccessibleDescriptionRole:
+      if (!row.Item) return {};
+      return DescriptionText(*row.Item, row.Caption, row.CaptionShared);
     case Qt::CheckStateRole:
       // No value, as opposed to Unchecked, means that no tick box is drawn.
       if (!row.Item) return {};
@@ -160,12 +222,9 @@
       return row.Item ? Text(row.Item->Name) : QString();
     case MemberCountRole:
       return row.Item ? static_cast<int>(row.Item->Members.size()) : 0;
-    case MembersRole: {
-      QStringList members;
-      if (row.Item)
-        for (const std::string& member : row.Item->Members) members << Text(member);
-      return members;
-    }
+    case MembersRole:
+      // Always the complete list, however long; only the texts for the user are shortened.
+      return row.Item ? MemberNames(*row.Item) : QStringList();
     default:
       return {};
   }
